The seed corpus writer can leave an incomplete corpus and still exit with status 0. A source file that cannot be read silently becomes an empty seed, a missing regressions folder goes unnoticed, and a write that fails only when buffered data reaches the disk is not reported. Report each of these on stderr, leave unreadable files out of the corpus, and name a target folder that cannot be created once instead of once per seed. After any such failure, still write what can be written, then print a closing summary and exit with 1. A complete run still exits with 0.

The purpose of this program is to produce a complete starting corpus, and whoever runs it, most likely a build step or a script, has only the exit status and stderr to judge by. At present `main` ends in an unconditional `return 0`, so the status says nothing about whether the seeds are there. Some failures print a line and others print nothing at all. A fuzz run that starts from a damaged corpus still works, only with poorer coverage, so nobody is likely to notice later.

The quietest failure is in `fileBytes`. When `open` fails it returns an empty `QByteArray`, and its comment admits that this is then written as an empty seed. The caller cannot tell an unreadable file from one that really is empty. `readAll` has the same weakness, because a read error part way through gives whatever was read so far, and nothing looks at `file.error()`.

`regressionInputs` adds a second silent case. If `tests/regressions` under `LUMVIK_SOURCE_DIR` does not exist or cannot be listed, `entryInfoList` gives an empty list, the loop body never runs, and the function returns no inputs. That looks exactly like a folder that holds only its `README.md`, which is a legitimate state. Only a question about the folder itself can separate the two.

`writeSeeds` does report a failed `open` or a short `write`, but it misses one case and ignores another. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. On a full disk the real failure then comes when the destructor flushes the buffer, and there the result is lost. The return value of `mkpath` is dropped as well, so a folder that cannot be created shows up only as one failed `open` per seed, which is a lot of lines for one cause.

I want one place that both prints and counts, so that no failure can be reported without affecting the status. `reportFailure` takes the action and the path, prints "cannot read", "cannot write" or "cannot create" followed by the path, and increments a file-local `failures`. The wording for a failed seed stays "cannot write" plus the file name, as it is now. Returning a bool from each function is the obvious alternative, but the file reads happen inside expressions that build seed lists, and threading a result through those would clutter `main` more than one counter in a single-threaded tool that runs once and exits.

For the read itself I replace `fileBytes` with `fileSeed`, which returns a `QList<QByteArray>` holding one element on success and none on failure. This makes "no seed" expressible without a sentinel, and it fits the callers: `inputs << fileSeed(...)` appends zero or one entries, and the language file's list can be joined to the handwritten INI text with `+`. A file that is truly empty still gives one empty seed, because an empty regression input may be there on purpose. I considered `std::optional`, but each caller would then have to unwrap it only to put the value into a list.

Take `languages/english.ini` being unreadable as an example. Under the present lines, `fuzz_ini_format/seed-0` is a file of 0 bytes, `seed-1` is the `[Form_main]` text, stderr is silent about it and the status is 0. Under the new lines, stderr names the path after "cannot read", `seed-0` is the `[Form_main]` text and there is no `seed-1` from this run. The program then prints "the seed corpus is incomplete, failures: 1" and returns 1. The shift in numbering is harmless, since the names only follow list order, and when the file is readable the order is the same as today.

As a second example, suppose the output argument is a path below a regular file, so that no folder can be made there. Today `mkpath` fails unseen, every seed then fails to open, and the run prints one "cannot write" line per seed before it returns 0. With the new lines, `writeSeeds` reports "cannot create" with the target's folder and returns at once, so each target costs one line, and the final status is 1. The other targets are still attempted, because a failure in one folder says nothing certain about the next.

Within a folder that does exist, I keep the present behaviour of carrying on after a bad seed. The condition only gains `!file.flush()` after the size check, which makes the buffered data reach the operating system while the result can still be examined. A seed whose write fails may remain on disk truncated. I leave it there, since its name is on stderr and the status already tells the caller not to trust the corpus.

`main` calls `regressionInputs` twice, once for `pictures` and once for `fuzz_item_metadata`. With reporting inside it, one unreadable regression file would be printed twice and counted as two failures. I therefore read the inputs once into a local `regressions` and use it in both lists. The lists keep the same contents in the same order, and the count then includes each unreadable regression file once.

For the status I choose 1, because the opening comment of the program should be able to separate a wrong call from a failed run, and the usage branch of `main` already takes 2. A script that ignores the status sees no difference beyond the changed stderr lines and the seeds left out for unreadable files, with the shift in numbering that follows. One that checks it will now stop on a broken corpus, which is the intention. I document the three values in the opening comment, as that is where someone wiring the tool into a build would look.

A test should pin down the status in both directions. A run into a fresh temporary folder, from an intact source tree, should return 0 with none of these messages on stderr. A run whose target lies below a regular file should return 1, name each target folder once after "cannot create", and end with the summary line. The read failures are harder to provoke because `LUMVIK_SOURCE_DIR` appears to be fixed at build time, so they would need a build pointed at a tree without `tests/regressions`. The flush failure needs a full file system, and I would check that by hand.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: files like
 // those a card holds (made by the demo camera's code), the program's own
 // language file, patterns of every token, and every input of tests/regressions.
+// Exits with 0 when the whole corpus is written, with 1 when a source could not
+// be read or a seed could not be written, and with 2 when called wrongly.
 
 #include "DemoCard.h"
 #include "DemoMedia.h"
@@ -13,30 +15,54 @@
 
 namespace {
 
-// A file that cannot be read gives an empty array, which is then written as an empty seed.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The failures reported so far; main turns any of them into a failing exit status.
+int failures = 0;
+
+// Names on stderr what could not be read, written or created, and counts it.
+void reportFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    ++failures;
 }
 
-// Seeds are named seed-0, seed-1 and so on in list order; a failed open or short write is reported
-// on stderr and the remaining seeds are still written.
+// The content of a file as a list of one seed. A file that cannot be read is reported and gives an
+// empty list, so that no empty seed stands in for it.
+QList<QByteArray> fileSeed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {bytes};
+    }
+    reportFailure("read", path);
+    return {};
+}
+
+// Seeds are named seed-0, seed-1 and so on in list order; a seed that cannot be written is reported
+// and the remaining seeds are still written. A folder that cannot be created is reported once.
 void writeSeeds(const QString& folder, const QList<QByteArray>& seeds) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure("create", folder);
+        return;
+    }
     for (int i = 0; i < seeds.size(); ++i) {
         QFile file(folder + QString("/seed-%1").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // A small seed is only buffered by write(), so a full disk shows up at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size() ||
+            !file.flush())
+            reportFailure("write", file.fileName());
     }
 }
 
-// Every file of tests/regressions except its README.md, as raw bytes.
+// Every readable file of tests/regressions except its README.md, as raw bytes. A missing folder is
+// reported, since its listing would look the same as that of a folder without inputs.
 QList<QByteArray> regressionInputs() {
     QList<QByteArray> inputs;
     const QDir folder(QString(LUMVIK_SOURCE_DIR) + "/tests/regressions");
+    if (!folder.isReadable())
+        reportFailure("read", folder.path());
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
         if (file.fileName() != "README.md")
-            inputs << fileBytes(file.filePath());
+            inputs << fileSeed(file.filePath());
     return inputs;
 }
 
@@ -82,8 +108,10 @@
     const DemoShot shot =
         DemoShotAt(100, 1, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)), {64, 48});
     const QByteArray jpeg = DemoJpeg(shot);
+    // Read once for all targets, so that an unreadable input is reported and counted once.
+    const QList<QByteArray> regressions = regressionInputs();
     const QList<QByteArray> pictures =
-        QList<QByteArray>{jpeg, DemoJpegWithoutExif(shot)} + regressionInputs();
+        QList<QByteArray>{jpeg, DemoJpegWithoutExif(shot)} + regressions;
     // 3 and 8 are the counts of leading option values; fuzz_exif_rotation picks its record by that
     // byte modulo 3.
     writeSeeds(dir + "/fuzz_exif_rotation", withOptionBytes(pictures, 3));
@@ -91,13 +119,14 @@
     // No option byte here: the comment target takes the whole input as the picture.
     writeSeeds(dir + "/fuzz_comment", pictures);
     writeSeeds(dir + "/fuzz_ini_format",
-               {fileBytes(QString(LUMVIK_SOURCE_DIR) + "/languages/english.ini"),
-                "[Form_main]\nform = \"Lumvik %s of %s\"\n; note\nx=%0:s %1:s %% %2:s %s\n"});
+               fileSeed(QString(LUMVIK_SOURCE_DIR) + "/languages/english.ini") +
+                   QList<QByteArray>{"[Form_main]\nform = \"Lumvik %s of %s\"\n; note\n"
+                                     "x=%0:s %1:s %% %2:s %s\n"});
     writeSeeds(dir + "/fuzz_name_pattern", patternSeeds());
     // The demo JPEG, CRW, AVI and WAV files and the regression inputs.
     writeSeeds(dir + "/fuzz_item_metadata",
                QList<QByteArray>{jpeg, DemoCrw(64), DemoAvi({jpeg}, {64, 48}, 15), DemoWav(20)} +
-                   regressionInputs());
+                   regressions);
     // The second request uses CRLF line ends and a name that climbs to the parent folder.
     writeSeeds(dir + "/fuzz_picture_request",
                {"[PICTURE_DATA]\nPicture_file_name=shot.jpg\nConvert_to_bmp=1\n",
@@ -106,5 +135,9 @@
                {"[VERSION]\nLumvik_version=2.1\nLumvik_filesize=123456\n"
                 "Lumvik_archive=https://example.org/lumvik_2.1.deb\nLumvik_signature=" +
                 QByteArray(88, 'A') + "\n"});
+    if (failures > 0) {
+        std::fprintf(stderr, "the seed corpus is incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
